The layout of a marker file is spelled out more than once. read_marker_file repeats the same skip and read for five value lines, each with its own numbered buffer, and encode_marker_file chooses the header and gap sizes separately. Which lines hold x and z shows only in the digits of the buffer names. A change to the layout therefore has to be repeated by hand, and reader and writer can drift apart. Please have the layout stated once and followed by both reading and writing. Markers read, problem messages and encoded bytes must stay exactly as they are.

read_marker_file declares five buffers, line_1 to line_5, and then runs five pairs of text_skip and read_value_line. The first pair skips marker_header_bytes and the other four skip marker_gap_bytes. Only line_1 and line_3 are looked at afterwards, because marker_coordinate takes x from the first and z from the third. The contents of the other three buffers are never used, although reading those lines still moves the stream along.

The code is correct, but in the body of read_marker_file the layout exists only as a pattern that the eye has to pick out of fifteen lines. No name in that body says that the digits 1 and 3 are the coordinate lines, and a wrong digit in any of those calls would compile and read a plausible number from the wrong place. encode_marker_file then states the rule a second time, with the header before the first value line and a gap before each later one. A marker written by one and read by the other depends on those two statements agreeing.

I want three facts in one place: how much is kept of each value line, which lines hold x and z, and how many raw bytes stand before a given line. The first is an array, value_line_capacities, whose length is also the number of lines to read. The second is a pair of indexes, x_line and z_line, counted from 0, so they are 0 and 2. The third is a small function, bytes_before_value_line, which returns marker_header_bytes for index 0 and marker_gap_bytes for any other index.

The skip sizes could also sit in the array next to the capacities, as one record per line. I decide against that because of the writer. encode_marker_file accepts a vector of any length, so indexing a table of five entries with its loop counter would run off the end for a sixth line. A function gives an answer for every index, and put_label can call it directly once it takes a line index instead of a size.

It is tempting to stop reading after z, since value lines 4 and 5 are not used. That would not be neutral. A text_stream can be marked as cut, and a read that reaches the end of its bytes then ends the run with a message, so an overlong fourth or fifth line probably counts as a fault today. I keep reading all five lines before either coordinate is checked. I also keep the capacity of 8 for the last two, because the header documents that they keep at most 7 characters. Every row of the new two-dimensional buffer has room for 16, which is the largest capacity in the array.

The checks keep their order. x is converted first, should_stop is consulted, and only then is z converted, so a list that keeps going can still collect both messages. I leave the two message strings written out in full. Folding them into one format with the axis as an argument would save a line, but the whole text could then no longer be found by searching for it.

The writer has one edge case that a tidier loop would break. With an empty value_lines, it still writes the header label today. If the loop alone wrote the labels, that call would return no bytes at all. So the label for index 0 stays in front of the loop, with a comment giving the reason, and the loop writes labels only from index 1 on.

As an example, encoding "10", "20", "30" with "\n" gives a 66-byte header, three lines of 3 bytes and two gaps of 16 bytes, which is 107 bytes both before and after. Reading them back skips 66 bytes and takes "10", skips 16 and takes "20", then skips 16 and takes "30". The fourth and fifth reads find the end of the file and store empty strings. The result is x 10 and z 30 in both forms. Likewise, a fifth line of "12345678" keeps "1234567" either way, since its capacity is still 8.

A test should pin this equivalence. It should use different numbers on all five lines, so that a wrong index cannot pass by luck, and cover both "\n" and "\r\n". It should also check that an empty list still encodes to 66 bytes, and that a bad x together with a bad z gives two messages in that order when the list keeps going. No signature in the header changes, so the map checker, the sample writer and the seed generator need no change. The only new include is the standard iterator header, for std::size.

@@ -2,8 +2,27 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "road_file.hpp"
+
+namespace {
+
+/// The characters kept of each value line, NUL included, in file order: one entry per line.
+constexpr std::size_t longest_line_capacity = 16;
+constexpr std::size_t value_line_capacities[] = {longest_line_capacity, longest_line_capacity,
+                                                 longest_line_capacity, 8, 8};
+
+/// The value lines, counted from 0, whose numbers are the marker's x and z.
+constexpr std::size_t x_line = 0;
+constexpr std::size_t z_line = 2;
+
+/// The raw bytes of label text right before value line `line_index`, counted from 0.
+constexpr std::size_t bytes_before_value_line(std::size_t line_index) {
+    return line_index == 0 ? marker_header_bytes : marker_gap_bytes;
+}
+
+}  // namespace
 
 void read_value_line(text_stream& stream, char* buffer, std::size_t capacity) {
     std::size_t stored = 0;
@@ -30,27 +49,18 @@
 
 std::optional<marker_position> read_marker_file(text_stream& stream, const char* name,
                                                 problem_list& problems) {
-    char line_1[16];
-    char line_2[16];
-    char line_3[16];
-    char line_4[8];
-    char line_5[8];
-    text_skip(stream, marker_header_bytes);
-    read_value_line(stream, line_1, sizeof line_1);
-    text_skip(stream, marker_gap_bytes);
-    read_value_line(stream, line_2, sizeof line_2);
-    text_skip(stream, marker_gap_bytes);
-    read_value_line(stream, line_3, sizeof line_3);
-    text_skip(stream, marker_gap_bytes);
-    read_value_line(stream, line_4, sizeof line_4);
-    text_skip(stream, marker_gap_bytes);
-    read_value_line(stream, line_5, sizeof line_5);
+    char lines[std::size(value_line_capacities)][longest_line_capacity];
+    // Every line is read, the unused ones too, before either coordinate is checked.
+    for (std::size_t i = 0; i < std::size(value_line_capacities); ++i) {
+        text_skip(stream, bytes_before_value_line(i));
+        read_value_line(stream, lines[i], value_line_capacities[i]);
+    }
 
-    const std::optional<std::int32_t> x = marker_coordinate(line_1);
+    const std::optional<std::int32_t> x = marker_coordinate(lines[x_line]);
     if (!x) add_problem(problems, "%s: the x value is not a number the road file can store", name);
     // When the list keeps going, z is still checked, so both bad values are reported.
     if (should_stop(problems)) return std::nullopt;
-    const std::optional<std::int32_t> z = marker_coordinate(line_3);
+    const std::optional<std::int32_t> z = marker_coordinate(lines[z_line]);
     if (!z) add_problem(problems, "%s: the z value is not a number the road file can store", name);
     if (!x || !z) return std::nullopt;
     return marker_position{*x, *z};
@@ -58,8 +68,9 @@
 
 namespace {
 
-/// Label text of exactly `size` bytes that ends in the line ending.
-void put_label(byte_buffer& out, std::size_t size, const std::string& eol) {
+/// The label text right before value line `line_index`, which ends in the line ending.
+void put_label(byte_buffer& out, std::size_t line_index, const std::string& eol) {
+    const std::size_t size = bytes_before_value_line(line_index);
     // The label is exactly `size` bytes: '#' fill, then the line ending; 66 with "\r\n" gives 64
     // '#'.
     out.insert(out.end(), size - eol.size(), '#');
@@ -70,10 +81,11 @@
 
 byte_buffer encode_marker_file(const std::vector<std::string>& value_lines, const std::string& eol) {
     byte_buffer out;
-    put_label(out, marker_header_bytes, eol);
+    // The header is written even when there is no value line to follow it.
+    put_label(out, 0, eol);
     for (std::size_t i = 0; i < value_lines.size(); ++i) {
         // Gaps go only between value lines, none after the last.
-        if (i > 0) put_label(out, marker_gap_bytes, eol);
+        if (i > 0) put_label(out, i, eol);
         out.insert(out.end(), value_lines[i].begin(), value_lines[i].end());
         out.insert(out.end(), eol.begin(), eol.end());
     }
